The curves viscosity test sweeps a window only once, after a method has been picked in it. A sweep that runs by the method taken over from the calculation is therefore untested, and so is a second sweep of the same window after the choice changes. The sweep's temperatures are stated in the opening comment but never checked.

Please cover both sweeps for each method. The second sweep's liquid viscosity should follow the new choice, while the figures for both methods stay the same. The calculation form should keep its own method. Please also check the temperatures.

The present case picks `method` in the curves window, confirms that the window counts as modified, types the density and the range, and calls `window.calculate()` once. It then compares the four rows with the points of that single sweep. The inherited method `other` is only read back through `window.document().viscosityMethod` and is replaced before anything is calculated.

This leaves two paths open. The first is the commonest use of the window: open it from a calculation, leave the method alone and calculate. The second is changing the method after a sweep is already on the table and calculating again. If the window kept the method of its first sweep, the present test would still pass, because it never reaches a second one.

A smaller weakness lies in the row loop. The opening comment says that the points are 20, 80, 140 and 200, yet the loop is preceded only by a check that there are 4 rows. Four rows at other temperatures would pass, since every comparison in the loop sets a point against itself or against the table built from it. Checking `point.temperature` against `20 + 60 * row` closes that: row 2 must be at 140, and row 3 at 200.

I add a second parameterised case instead of lengthening the first. The first case is about taking the method over, the headings and the plot. A second sweep inside it would make a failure harder to place. The new case sets the basic form to the parameter, opens the curves window and sweeps at once, without touching the window's method box. It then chooses the opposite method there and sweeps again.

Both cases need the same typing and waiting, so that part moves into a helper, `sweepToEnd`, which returns whether the sweep ended within the same 30000 ms. Each call creates its own `MessageBoxScript` with three Yes answers. Sharing one script between two sweeps would be fragile, because the first sweep could use up the answers and leave the second to the script's fallback button.

The signal connection needs care once a window can be swept twice. Today the lambda captures the local `finished` by reference and uses the window as its context object. That is harmless in a single test body, but in a helper the connection would outlive the variable, and the next `sweepFinished` would write to a dead stack slot. I therefore use a local `QObject listener` as the context. It is declared after `finished`, so it is destroyed first and takes the connection with it.

The wait also asks for `!window.isRunning()`. The signal says that the table shows the sweep, but the runner may still be winding down when the signal arrives; I infer that possibility, since the order inside the window would have to be checked. Waiting for both conditions means that the second `calculate()` cannot meet a run still in progress, and it costs the first case nothing.

To compare the sweeps, the new case copies the first `SweepResult` before calculating again, because `model.sweep()` returns a reference to what the model currently holds. The header describes `liquidViscosityWholeOil` and `liquidViscosityByCuts` as the viscosity by each method, and `results.liquid.viscosity` as the one of the oil's own method. So the first two must agree between the sweeps, and the third must switch. A small function, `viscosityBy`, states which field belongs to which method, and the first case uses it in place of its inline conditional.

Take the parameter `NarrowCuts`, and suppose that a point has 5.0 mm2/s for the whole oil and 5.4 by cuts. The present case chooses `NarrowCuts`, sweeps once, expects 5.4 as the liquid result and stops there. The new case expects 5.4 from the first sweep, then chooses `WholeOil` and expects 5.0 from the second, with 5.0 and 5.4 unchanged in the two method fields. A window stuck on its first method would give 5.4 again and fail.

Those comparisons would prove little if the two methods agreed at every point. The first case guards against this with `differing`, and the new one does the same by counting the points whose liquid result changed and requiring at least one. I do not require a change at every point, because the two methods may coincide at some temperature and nothing in the program promises otherwise.

Two further checks fit naturally between the sweeps. I clear the modified flag with `setModified(false)` before the new choice, so that the flag found afterwards can only come from that choice and not from the typing or the opening of the window. I also read the calculation form's method box again, because a choice made in the curves window should not reach back into the form. I keep the pointer to that box from before the curves window opens, as the active document may be a different one, or none, once the curves window is in front.

No existing check is lost: the first case still asserts that its sweep ends, still tests every row and still looks at both plot series. The opening comment gains a description of the second case. With the two parameter values, the new case covers the switch in both directions, from `WholeOil` to `NarrowCuts` and back the other way. I compare figures only between sweeps and fields, and write no viscosity as a literal, so the test does not depend on the correlations' exact output.

@@ -5,6 +5,10 @@
  * take-over. Picking the parameter's method in the window must mark it modified. A sweep from 20
  * to 200 by 60 gives four points: 20, 80, 140 and 200. The table's two liquid viscosity columns
  * and the plot's chosen series are then compared with those points.
+ *
+ * A second case sets the form to the parameter's method and sweeps one window twice: first by the
+ * method taken over, then by the opposite one chosen in the window. Only the liquid result may
+ * change between the two sweeps; the viscosities by each method must stay the same.
  */
 #include "shell_fixture.h"
 
@@ -30,6 +34,30 @@
     box->setCurrentIndex(box->findData(static_cast<int>(method)));
 }
 
+// The liquid viscosity that the method gives at the point.
+double viscosityBy(ViscosityMethod method, const SweepPoint& point) {
+    return method == ViscosityMethod::NarrowCuts ? point.liquidViscosityByCuts
+                                                 : point.liquidViscosityWholeOil;
+}
+
+// Types the density and the range from 20 to 200 by 60, and runs the sweep to its end; false when
+// it has not ended within 30000 ms.
+bool sweepToEnd(CurvesWindow& window) {
+    for (const auto& [name, text] : {std::pair{"density", "850"}, std::pair{"from", "20"},
+                                     std::pair{"to", "200"}, std::pair{"step", "60"}}) {
+        window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    }
+    // Three Yes answers are queued for any questions the engine puts during this sweep.
+    MessageBoxScript yes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+    bool finished = false;
+    // The connection ends with the listener, so a later sweep of the same window cannot write to
+    // this call's flag. It is made before calculate(), because the sweep ends asynchronously.
+    QObject listener;
+    QObject::connect(&window, &CurvesWindow::sweepFinished, &listener, [&] { finished = true; });
+    window.calculate();
+    return waitFor([&] { return finished && !window.isRunning(); }, 30000);
+}
+
 // A curves window opened for a calculation takes its method; the window's
 // choice reaches every point, whose liquid results follow it, while the
 // table gives the liquid viscosity by both methods under headings that name
@@ -52,18 +80,7 @@
     EXPECT_EQ(window.document().viscosityMethod, other);
     choose(window.findChild<QComboBox*>(QStringLiteral("viscosityMethod")), method);
     EXPECT_TRUE(frame().activeCurves()->isModified());
-    for (const auto& [name, text] : {std::pair{"density", "850"}, std::pair{"from", "20"},
-                                     std::pair{"to", "200"}, std::pair{"step", "60"}}) {
-        window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
-    }
-    // Three Yes answers are queued for any questions the engine puts during the sweep.
-    MessageBoxScript yes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
-    bool finished = false;
-    // Connected before calculate(), because the sweep ends asynchronously and its signal is the
-    // only sign that it has finished; waitFor allows up to 30000 ms.
-    QObject::connect(&window, &CurvesWindow::sweepFinished, &window, [&] { finished = true; });
-    window.calculate();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(sweepToEnd(window));
 
     const CurvesTableModel& model = window.model();
     const int whole = model.columnOf("liquidViscosity");
@@ -77,6 +94,7 @@
     int differing = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const SweepPoint& point = model.sweep().points[static_cast<std::size_t>(row)];
+        EXPECT_DOUBLE_EQ(point.temperature, 20 + 60 * row);
         // Each point must have some liquid, otherwise its liquid viscosity would not be a result
         // to compare.
         ASSERT_GT(point.results.liquidMassShare, 0) << row;
@@ -84,9 +102,7 @@
         EXPECT_DOUBLE_EQ(*model.value(row, byCuts), point.liquidViscosityByCuts);
         // The liquid result takes the by-cuts value only under NarrowCuts and the whole-oil value
         // otherwise.
-        EXPECT_DOUBLE_EQ(point.results.liquid.viscosity, method == ViscosityMethod::NarrowCuts
-                                                             ? point.liquidViscosityByCuts
-                                                             : point.liquidViscosityWholeOil);
+        EXPECT_DOUBLE_EQ(point.results.liquid.viscosity, viscosityBy(method, point));
         // Counts the points where the two methods disagree; if they agreed everywhere, the check
         // above could not tell the methods apart.
         differing += point.liquidViscosityWholeOil != point.liquidViscosityByCuts ? 1 : 0;
@@ -95,6 +111,48 @@
     // The plot must show both viscosity series, whichever method the calculation uses.
     EXPECT_TRUE(window.plot().chosen().contains(QStringLiteral("liquidViscosity")));
     EXPECT_TRUE(window.plot().chosen().contains(QStringLiteral("liquidViscosityByCuts")));
+}
+
+// A window sweeps by the method it took over, and a second sweep by the one
+// chosen since; the calculation's own method stays as it was.
+TEST_P(CurvesViscosity, ASecondSweepFollowsTheMethodChosenAfterTheFirst) {
+    const ViscosityMethod first = GetParam();
+    const ViscosityMethod second = first == ViscosityMethod::NarrowCuts
+                                       ? ViscosityMethod::WholeOil
+                                       : ViscosityMethod::NarrowCuts;
+    const QString boxName = QStringLiteral("viscosityMethod");
+    start();
+    trigger("actionNewBasic");
+    auto* formBox = activeDocument()->view().findChild<QComboBox*>(boxName);
+    choose(formBox, first);
+    trigger("actionNewCurves");
+    CurvesFrame& curves = *frame().activeCurves();
+    CurvesWindow& window = curves.window();
+    ASSERT_TRUE(sweepToEnd(window));
+    // A copy, because the second sweep replaces the model's.
+    const SweepResult before = window.model().sweep();
+
+    // Cleared, so that only the new choice can set the flag.
+    curves.setModified(false);
+    choose(window.findChild<QComboBox*>(boxName), second);
+    EXPECT_TRUE(curves.isModified());
+    EXPECT_EQ(formBox->currentData().toInt(), static_cast<int>(first));
+    ASSERT_TRUE(sweepToEnd(window));
+
+    const SweepResult& after = window.model().sweep();
+    ASSERT_EQ(before.points.size(), 4U);
+    ASSERT_EQ(after.points.size(), 4U);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.points.size(); ++i) {
+        const SweepPoint& was = before.points[i];
+        const SweepPoint& now = after.points[i];
+        EXPECT_DOUBLE_EQ(now.liquidViscosityWholeOil, was.liquidViscosityWholeOil) << i;
+        EXPECT_DOUBLE_EQ(now.liquidViscosityByCuts, was.liquidViscosityByCuts) << i;
+        EXPECT_DOUBLE_EQ(was.results.liquid.viscosity, viscosityBy(first, was)) << i;
+        EXPECT_DOUBLE_EQ(now.results.liquid.viscosity, viscosityBy(second, now)) << i;
+        changed += now.results.liquid.viscosity != was.results.liquid.viscosity ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, CurvesViscosity,
